The progress line of a report shows the pages done, the elapsed time and the rate, but not how long the rest will take. On a long report the user has to work that out from the numbers. While pages are being written, please show the estimated time left at the end of the line, shortening the bar to make room. Leave it out during the first two seconds, when the pace means little, and on terminals too narrow to hold it. The last line of a run should carry no estimate. The text that progressLine returns must stay as it is.

The line drawn on the terminal already contains what is needed for an estimate. draw passes done, total_ and the elapsed seconds to progressLine, and the result shows counts, a clock and a rate. What the user mostly wants to know during a long report is when it will be ready, and for that they have to subtract, divide and convert to minutes on a line that keeps changing. The need is only for one more piece of text computed from values that draw already holds.

For the estimate I use the average pace so far: the elapsed seconds times the pages still to come, divided by the pages done. A pace over a recent window would react faster, but it needs a history of counts, and ProgressBar has no member for that. I want to leave the class declaration alone. The average also agrees with a rate computed as pages over elapsed seconds, so the two figures on the line do not contradict each other.

Some inputs give nothing to estimate from. With done at 0 the division makes no sense, and with done at or above total nothing is left, which also covers a total of 0. Very early in a run one quick page would promise an absurdly short time, so I wait until two seconds have passed. In all these cases remainingText returns an empty string, and the drawn line is then exactly the one drawn today.

Rounding needs a decision, because clockText drops the fraction of a second. With 499 of 500 pages done after 100 seconds, the remainder is about 0.2 seconds, and clockText alone would turn that into 0:00 while a page is still missing. I therefore apply std::ceil first, so the line says 0:01 left. Since the elapsed time is at least two seconds and at least one page is outstanding, the value is above zero, and the rounded figure is at least one second.

The next question is where the text goes. Appending it inside progressLine is the obvious option, but that function is public, and a test in report_options_test.cpp compares the beginning of its result with expected lines, bar included. Making the counts longer there would shrink the bar and change those beginnings. It also has no way to tell a live line from a final one. I therefore keep its code unchanged and build the longer line in a file-local helper, liveLine, which only draw uses.

Appending to the finished line is not enough either, because on an ordinary terminal the bar already takes what the counts leave. Take 120 of 500 pages after 30 seconds on 80 columns, so the width passed is 79. The counts take 34 columns, and today the bar gets 79 - 34 - 3 = 42 cells, 10 of them filled, which makes 78 columns. The estimate is 30 * 380 / 120 = 95 seconds, and "  1:35 left" takes 11 columns. liveLine therefore asks progressLine for a width of 68, which gives 31 cells with 7 filled. The line with the estimate is again 78 columns long and still leaves the spare one.

On a narrow terminal the bar cannot give up that much, because it is never shorter than 10 cells. With 50 columns the width is 49, and the same counts with a 10-cell bar and the estimate would need 57 columns. A line that wraps is worse than a missing estimate, since a carriage return only goes back to the start of the last row. liveLine therefore compares the full length with the width and falls back to the plain line, which here has 12 cells and 48 columns. Every character in the line is ASCII, so size() is the column count.

The final line needs separate treatment. report_command.cpp calls finish with pagesDone_ when the result is not ok, so a failed report can end with pages outstanding. If finish kept going through draw, a stopped run would leave a promise such as 1:35 left on the screen for good. finish therefore writes the plain progressLine itself, and the bar gets its full width back. It still records the time and the count in lastDraw_ and lastDone_, so the object's state after finish is the same as it is now. drawn_ is already true at that point because of the early return.

That gives two places that need the carriage return, the text and the clearing sequence. I move those into writeLine so that draw and finish cannot drift apart. The clearing sequence matters more now, because a line may become shorter when the estimate loses a digit or disappears. One visible side effect is that the bar shortens when the estimate first appears, so its filled part can step back slightly. I accept that, because reserving empty columns from the start would look odd on short reports.

A test should confirm that progressLine still returns the same text for the same arguments. The live behaviour needs a pseudo-terminal with a set window size: no estimate before two seconds, one ending in "left" afterwards at 80 columns, none at 50 columns, and none on the line that finish writes with fewer pages than the total. Such a test has to wait for real time to pass, because the clock is not injectable. The comment at the top of the file should also describe the estimate and say that finish omits it.

@@ -2,8 +2,9 @@
  * Shows the progress line on a terminal file descriptor. progressLine builds the text from the
  * counts, the elapsed seconds and a width. ProgressBar decides when to redraw and writes the line
  * after a carriage return, so each draw overwrites the last. update stores the total and redraws
- * on a new count or after a quarter second. finish draws once more and ends the line, but only if
- * some update drew.
+ * on a new count or after a quarter second, with an estimate of the time left where one can be
+ * made and fits. finish draws once more without the estimate and ends the line, but only if some
+ * update drew.
  */
 #include "progress_bar.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quelo::cli {
@@ -18,6 +20,8 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 constexpr int kDefaultWidth = 80;
+// In the first seconds the pace is mostly noise, so no time left is estimated from it.
+constexpr double kEstimateAfterSeconds = 2.0;
 
 // The fraction of a second is dropped. 65 seconds gives "1:05" and 3725 gives "1:02:05".
 std::string clockText(double seconds) {
@@ -39,12 +43,37 @@
   return buf;
 }
 
+// The time the outstanding pages take at the average pace so far, as "  1:35 left". Empty when
+// there is no pace to go by yet or no page is outstanding. Rounded up, because clockText drops the
+// fraction and would say "0:00" while a page is still missing.
+std::string remainingText(int32_t done, int32_t total, double seconds) {
+  if (done <= 0 || done >= total || seconds < kEstimateAfterSeconds) return "";
+  const double left = seconds * (total - done) / done;
+  return "  " + clockText(std::ceil(left)) + " left";
+}
+
 // The column count comes from the terminal. If the ioctl fails or reports zero columns, 80 is
 // used.
 int terminalWidth(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+// The progress line with the time left behind it. The bar gives up the columns for it. Where even
+// the shortest bar leaves too few, the line goes without the time left.
+std::string liveLine(int32_t done, int32_t total, double seconds, int width) {
+  const std::string remaining = remainingText(done, total, seconds);
+  const int lineWidth = width - static_cast<int>(remaining.size());
+  const std::string line = progressLine(done, total, seconds, lineWidth) + remaining;
+  if (static_cast<int>(line.size()) <= width) return line;
+  return progressLine(done, total, seconds, width);
+}
+
+// Back to the start of the line, the new text, and the rest of the old line cleared.
+void writeLine(int fd, const std::string& text) {
+  const std::string line = "\r" + text + "\x1b[K";
+  (void)!write(fd, line.data(), line.size());
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
                              " pages  " + clockText(seconds) + "  " + rateText(done, seconds);
   // The bar takes what the counts leave, less three columns for the brackets and one spare, kept
   // within 10..50 cells. Width 79 with the 33-column counts of "12/500 pages 0:03 3.8 pages/s"
-  // gives 43 cells, of which 43*12/500 = 1 is filled.
+  // gives 43 cells, of which 43*12/500 = 1 is filled. A caller that puts more text behind the line
+  // passes a width that is smaller by that text.
   const int cells = std::clamp(width - static_cast<int>(counts.size()) - 3, 10, 50);
   const int filled = total > 0 ? static_cast<int>(static_cast<int64_t>(cells) * done / total) : 0;
   return "[" + std::string(static_cast<size_t>(filled), '#') +
@@ -78,7 +108,12 @@
 
 void ProgressBar::finish(int32_t done) {
   if (!on_ || !drawn_) return;
-  draw(done);
+  lastDraw_ = Clock::now();
+  lastDone_ = done;
+  const double elapsed = std::chrono::duration<double>(lastDraw_ - start_).count();
+  // This line stays on the screen. A run that stopped early would promise a time left for good, so
+  // the plain line is written here.
+  writeLine(fd_, progressLine(done, total_, elapsed, terminalWidth(fd_) - 1));
   (void)!write(fd_, "\n", 1);
 }
 
@@ -87,10 +122,7 @@
   lastDone_ = done;
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
-  // Back to the start of the line, the new text, and the rest of the old line cleared.
-  const std::string line =
-      "\r" + progressLine(done, total_, seconds, terminalWidth(fd_) - 1) + "\x1b[K";
-  (void)!write(fd_, line.data(), line.size());
+  writeLine(fd_, liveLine(done, total_, seconds, terminalWidth(fd_) - 1));
 }
 
 }  // namespace quelo::cli
